The drop-down list cannot be used by typing. Pressing a letter or digit does nothing, whether the list is open or closed, and Home, End, Page Up and Page Down are ignored while it is open. Keyboard users have to step through long lists one entry at a time.

A letter or digit, including the numeric keypad's, should go to the next entry starting with it, ignoring ASCII case and wrapping around. It picks when closed and highlights when open. Alt plus a character stays without effect. In an open list, Home and Page Up should highlight the first entry, End and Page Down the last. An open list that has been emptied should ignore the highlight keys, arrows included.

Key decides what each key does to the combo, and at present it knows a small set of keys. In the closed state, target is set only for the arrows, Home and End. In the open state, the last block handles only vk::kUp and vk::kDown, and any other key that gets that far returns an empty ComboEffects. So a letter or digit has no effect in either state, and Home and End work on a closed list but not on an open one.

That is a real gap for a list that is chosen from by keyboard. Suppose the entries are colour names and the last one is wanted. With the list open and the first entry selected, the user must press Down once per entry. Typing the first letter is what people expect from a combo box, and the jump keys should not stop working because the list has been opened.

The view already passes static_cast<int>(wp) and its alt flag to Key, so the model receives virtual key codes, not characters. For the letter keys the code equals the upper-case ASCII letter, and for the digit row it equals the ASCII digit. Only the numeric keypad, with codes 96 to 105, needs mapping. I put this in a small helper, TypedCharacter, which returns '\0' for any other key. The key codes the model already handles, such as 13 for Return or 115 for F4, lie outside these three ranges, so they cannot be mistaken for text.

The main design question is whether to collect several typed characters into a prefix. That needs a stored buffer and some notion of time to reset it, and the model has neither. Its header would have to gain members and the view would have to supply a clock. A search on one character needs no new state, because the starting point is already known: selected_ when the list is closed, and the highlight, or failing that the selection, when it is open. Pressing the same key again then walks through all entries with that initial.

NextRowStartingWith does the search. It begins at the row after from, goes round from the last entry to the first, and looks at from itself last. Looking at from last matters in both states. In a closed list, a sole match that is already selected yields target == selected_, and the existing check returns without a redraw. In an open list with no highlight yet, the same match still gets highlighted, because hot_ is -1 and differs from it.

The starting row cannot be trusted to lie within the entries, because the header says the selected index stays as it was after Clear and may point past the entries. The search therefore treats a from below 1 or above the entry count as 0, which makes row 1 the first candidate. With no entries the loop body never runs, so the modulo by n is never evaluated with n equal to 0. An entry that is an empty string is skipped before its first character is read.

Take the entries Black, Blue and Cyan with the list closed and entry 1 selected, and press B, which is code 66. Today none of the conditions assigns target, so it stays 0 and the range check returns an empty result. With the search, row 2 is tried first, Blue matches, and target becomes 2, so redraw_row is 2. According to the header a closed-list pick also raises Click, and this one goes through the same path as the arrows. Once Blue is selected, a second B tries row 3, then wraps to row 1 and picks Black.

Now take the same three entries with the list open, entry 1 selected and hot_ at -1, and press End. Today the final block does not match vk::kEnd, so hot_ stays -1, and Enter straight afterwards only closes the list. With the new rules HighlightTarget returns 3, hot_ becomes 3 and redraw_row is 3. redraw_sets_selected stays false there, so the selection does not change until Enter, just as with the arrows.

I treat Page Up and Page Down in an open list as the first and last entry. Opening asks for count() + 1 rows, so the list shows all its entries at once and a page is the whole list. Inventing a page size would give a number that corresponds to nothing on the screen. I leave these two keys alone on a closed list, where each keyboard pick raises Click and the header documents only the arrows, Home and End.

The arrow rules have one flaw that the new keys would otherwise inherit. If the entries are cleared while the list is open, Down computes a row, clamps it to at least 1 and then to count(), which is 0. hot_ becomes 0 and a redraw of row 0 is requested, which puts the highlight band on row 0, the box row. HighlightTarget returns 0 as soon as there are no entries, and the caller ignores any row below 1. This also keeps std::clamp valid, because its upper bound must not be below its lower bound. With entries present, the arrows give the same rows as before.

Alt needs a decision too. Alt with a letter usually belongs to menus and mnemonics, so Key sets typed to '\0' when alt is true. F4 and the Alt+arrow combinations are still recognised by toggle, which does not depend on typed. Key has no Ctrl parameter, so it cannot tell Ctrl+C from a plain C. Whether such combinations reach this control in practice still has to be checked in the view.

Case folding covers ASCII only and is written out by hand. std::toupper depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can have. An entry that starts with a non-ASCII character is therefore never found by typing. That is an acceptable limit here, because the key codes themselves carry only A to Z and the digits.

Two comments need care. The one on Enter says that hot_ stays -1 until the pointer or an arrow key moves it, which becomes too narrow once Home or a letter can do the same. The one on target explains why 0 is harmless, and it should also mention a typed character that no entry starts with, since that is the new way to get 0.

Tests should pin the closed pick on B from entry 1 and the wrap on the second B. They should also cover a sole match that is already selected, a lower-case entry found by its letter, and a selection past the entries. For the open list I want Home, End, Page Up and Page Down, a letter followed by Enter with the resulting click_index, a keypad digit, and Alt with a letter giving no redraw. The last case is an open list after Clear, where Down must leave hot_row() at -1 and request no redraw.

@@ -4,8 +4,13 @@
  * Whether the list is open is derived from the client height, so the view must report its size
  * before each input. A pick does not change the selection itself; it asks for a redraw that sets
  * it, and SelectionRedraw is where selected_ is written.
+ * Typing keeps no text between keys: each letter or digit is a search of its own that starts after
+ * the highlighted or selected row, so pressing it again walks through the entries that start with
+ * it.
  */
 #include "controls/flat_combo.h"
+
+#include <algorithm>
 
 #include "controls/keys.h"
 
@@ -109,21 +114,85 @@
   return e;
 }
 
+namespace {
+
+// The digit keys of the numeric keypad, as virtual key codes.
+constexpr int kNumpad0 = 96;
+constexpr int kNumpad9 = 105;
+
+// The character a key types into the search, '\0' for a key that types none. The code of a letter
+// key is the upper-case ASCII letter and that of a digit key the digit, so only the keypad needs
+// mapping.
+char TypedCharacter(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= kNumpad0 && key <= kNumpad9) return static_cast<char>('0' + (key - kNumpad0));
+  return '\0';
+}
+
+// ASCII only: independent of the locale, and safe for bytes above 0x7F.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first row after `from` whose entry starts with `typed`, going round from the last entry to
+// the first; 0 when there is none. `from` itself is looked at last: with Black, Blue and Cyan,
+// B gives 2 from row 1 and 1 from row 2, and C gives 3 from row 3.
+int NextRowStartingWith(const std::vector<std::string>& entries, int from, char typed) {
+  if (typed == '\0') return 0;
+  const int n = static_cast<int>(entries.size());
+  // The selection may lie outside the entries; the search then begins at row 1.
+  if (from < 1 || from > n) from = 0;
+  for (int step = 1; step <= n; ++step) {
+    const int row = (from + step - 1) % n + 1;
+    const std::string& t = entries[static_cast<size_t>(row - 1)];
+    if (!t.empty() && UpperAscii(t[0]) == typed) return row;
+  }
+  return 0;
+}
+
+// The row to which a key moves the highlight of an open list, 0 when it moves it nowhere.
+int HighlightTarget(const std::vector<std::string>& entries, int from, int key, char typed) {
+  const int n = static_cast<int>(entries.size());
+  // The entries can be cleared while the list is open; row 0 is the box and never highlighted.
+  if (n == 0) return 0;
+  switch (key) {
+    case vk::kUp:
+      return std::clamp(from - 1, 1, n);
+    case vk::kDown:
+      return std::clamp(from + 1, 1, n);
+    // An open list shows all its entries, so a page is the whole list.
+    case vk::kHome:
+    case vk::kPageUp:
+      return 1;
+    case vk::kEnd:
+    case vk::kPageDown:
+      return n;
+    default:
+      return NextRowStartingWith(entries, from, typed);
+  }
+}
+
+}  // namespace
+
 ComboEffects FlatTinyComboModel::Key(int key, bool alt) {
   ComboEffects e;
   const bool toggle = key == vk::kF4 || (alt && (key == vk::kDown || key == vk::kUp));
+  // Alt with a character is left to menus and mnemonics.
+  const char typed = alt ? '\0' : TypedCharacter(key);
   if (!IsOpen()) {
     if (toggle) {
       if (count() > 0) e.resize_rows = count() + 1;
       return e;
     }
-    // 0 stands for no target and fails the range check below, as does a step past either end: with
-    // entry 3 of 3 selected, Down gives 4 and nothing happens.
+    // 0 stands for no target, as when no entry starts with the typed character, and fails the range
+    // check below. So does a step past either end: with entry 3 of 3 selected, Down gives 4 and
+    // nothing happens.
     int target = 0;
     if (key == vk::kUp || key == vk::kLeft) target = selected_ - 1;
     if (key == vk::kDown || key == vk::kRight) target = selected_ + 1;
     if (key == vk::kHome) target = 1;
     if (key == vk::kEnd) target = count();
+    if (typed != '\0') target = NextRowStartingWith(entries_, selected_, typed);
     if (target < 1 || target > count() || target == selected_) return e;
     e.redraw = true;
     e.redraw_row = target;
@@ -138,8 +207,8 @@
     return e;
   }
   if (key == vk::kReturn) {
-    // hot_ is -1 after opening until the pointer or an arrow key moves it; Enter then just closes
-    // the list, without a click.
+    // hot_ is -1 after opening until the pointer or one of the keys below moves it; Enter then just
+    // closes the list, without a click.
     if (hot_ >= 1 && hot_ <= count()) {
       e.redraw = true;
       e.redraw_row = hot_;
@@ -150,18 +219,14 @@
     e.show_selected = true;
     return e;
   }
-  if (key == vk::kUp || key == vk::kDown) {
-    // With no highlight yet, the arrows start from the selection: if entry 2 of 3 is selected, the
-    // first Down highlights 3.
-    const int from = hot_ >= 1 ? hot_ : selected_;
-    int next = from + (key == vk::kUp ? -1 : 1);
-    if (next < 1) next = 1;
-    if (next > count()) next = count();
-    if (next != hot_) {
-      hot_ = next;
-      e.redraw = true;
-      e.redraw_row = next;
-    }
+  // With no highlight yet, the arrows and the search start from the selection: if entry 2 of 3 is
+  // selected, the first Down highlights 3.
+  const int from = hot_ >= 1 ? hot_ : selected_;
+  const int next = HighlightTarget(entries_, from, key, typed);
+  if (next >= 1 && next != hot_) {
+    hot_ = next;
+    e.redraw = true;
+    e.redraw_row = next;
   }
   return e;
 }
